Pressing Tab in the last cell of a table, when there is no further cell to move to, does nothing at all, and neither does Shift+Tab in the first cell. The cell editor takes the key and the caret stays where it is. The Left, Right, Up and Down moves already put the caret before or after the table at its edges, so someone moving through cells with Tab gets stuck where those moves do not. Tab with no next cell should put the caret just after the table, and Shift+Tab with no previous cell just before it. Moves between cells, and the four directional moves, should stay as they are.

In KeyDown, Tab without Ctrl is turned into a posted WM_RVMOVEEDITOR carrying rvcdNext, or rvcdPrev when Shift is held, and key is set to 0. From that point the base editor has no part in the key, so whatever the user sees depends on MoveEditor. When GetCellTo finds a cell, MoveEditor opens the editor there through CreateInplace. When it finds none, a second block decides whether the caret should leave the table.

That second block is where Tab gets lost. It starts with offs at -1 and tests only rvcdLeft, rvcdUp, rvcdRight and rvcdDown. Neither rvcdNext nor rvcdPrev matches any condition, so offs remains -1 and the function returns. The key has been consumed and nothing has happened. The block already has the right destination for the other directions: offset 0 of the table item for a caret before it, and offset 1 for a caret after it. Tab needs the same two destinations, not a new mechanism.

Take a table of two rows and two columns with no merged cells, and an editor at Row 1, Col 1. If GetCellTo reports no next cell for rvcdNext, the present code leaves offs at -1 and returns, with the caret still in the cell. With the change the move counts as leaving the table, the offset is 1, and the parent document gets SetSelectionBounds(itemNo, 1, itemNo, 1) followed by FocusParentControl. Shift+Tab at Row 0, Col 0 likewise ends at offset 0 instead of doing nothing.

The four directional moves need a position test because GetCellTo can fail for them away from the edge they point at, and then the caret must stay. For instance, rvcdRight from Col 0 with a ColSpan of 1 in a row of two cells gives 0 + 1 >= 2, which is false, so that move still goes nowhere. Next and previous are different: they run through the whole table in order, so a failure should mean that no cell is left in that order. I therefore don't add a row and column test for them. Such a test would be easy to get wrong with merged cells, where the last cell need not begin in the last row.

I considered handling this in KeyDown by checking for the first or last cell before posting. That would make the key handler repeat the table's own search, and a program that posts WM_RVMOVEEDITOR itself would get a different result from the same direction. Keeping the decision in MoveEditor covers both routes. It also keeps the work after the key handling has returned, which the comment in KeyDown gives as the reason for posting.

Adding two more terms to the existing conditions would work, but they are already dense, and the grouping of right, down and next also appears where toStart is computed. I prefer two small local functions: one says whether a direction goes forwards, the other whether a move that found no cell leaves the table. The first then decides both which end of a new cell receives the caret and which side of the table receives it. The four edge tests keep their exact comparisons. A direction outside the six cell directions is still refused, so an odd value in a posted message cannot push the caret out.

The order of the checks matters. GetCellTo is still asked first, so if it can supply a cell for Tab at the end of the table, perhaps by appending a row, that result wins and the caret stays inside. The exit applies only after it has returned false. For a table nested in another cell, the destination is in ParentData, the document directly around the table, so the caret lands beside the inner table rather than jumping to the outermost document. Moving the selection there probably closes the cell editor just as it does for the directional exits, which is worth confirming in a test.

Tests should pin down rvcdNext without a following cell giving offset 1, and rvcdPrev without a preceding cell giving offset 0, both on the table's item in the parent document. They should also check that Tab between two cells still opens the neighbour with the caret at its start, and Shift+Tab at its end. One case with a merged last cell and one with a directional move that finds no cell away from the edge would guard the two halves of the decision. The comment in KeyDown has to mention the way out too, since it describes Tab only as a move between cells.

@@ -425,9 +425,9 @@
 
 void TRVTableInplaceEdit::KeyDown(WORD& key, TShiftState shift)
 {
-    // Tab moves to the next cell and Shift+Tab to the previous one; the move is posted so that it
-    // runs after this key handling returns, since moving opens another editor. Ctrl+Tab goes to
-    // the base editor.
+    // Tab moves to the next cell and Shift+Tab to the previous one, or out of the table when there
+    // is no such cell; the move is posted so that it runs after this key handling returns, since
+    // moving opens another editor or leaves this one. Ctrl+Tab goes to the base editor.
     if (key == VK_TAB && !shift.Contains(ssCtrl)) {
         PostMessage(Handle(), WM_RVMOVEEDITOR, shift.Contains(ssShift) ? rvcdPrev : rvcdNext, 0);
         key = 0;
@@ -545,6 +545,35 @@
     PostDragEvent(this, RootViewer(), rvetEndDrag, target, x, y);
 }
 
+namespace {
+
+// Whether a move between cells goes forwards: right, down or to the next cell.
+bool IsForwardMove(TRVCellDirection direction)
+{
+    return direction == rvcdRight || direction == rvcdDown || direction == rvcdNext;
+}
+
+// Whether a move from the cell at (row, col) that found no other cell leaves the table.
+bool LeavesTable(TRVTableItemInfo* table, const TRVTableCellData* cell, int row, int col,
+                 TRVCellDirection direction)
+{
+    switch (direction) {
+    case rvcdLeft:
+        return col == 0;
+    case rvcdUp:
+        return row == 0;
+    case rvcdRight:
+        return col + cell->ColSpan >= table->Rows->Get(row)->Count();
+    case rvcdDown:
+        return row + cell->RowSpan >= table->Rows->Count();
+    default:
+        // Next and previous run through the whole table: finding no cell, they are at its end.
+        return direction == rvcdNext || direction == rvcdPrev;
+    }
+}
+
+} // namespace
+
 void TRVTableInplaceEdit::MoveEditor(TRVCellDirection direction)
 {
     TCustomRVFormattedData* parent = ParentData;
@@ -572,7 +601,7 @@
     if (table->GetCellTo(Row, Col, direction, newRow, newCol, false)) {
         // Moving right, down or to the next cell puts the caret at the start of the new cell,
         // otherwise at its end.
-        const bool toStart = direction == rvcdRight || direction == rvcdDown || direction == rvcdNext;
+        const bool toStart = IsForwardMove(direction);
         // The next editor opens where this one closes.
         table->CreateInplace(TableItemNo, newRow, newCol, false, toStart, !toStart, false, false);
         return;
@@ -581,16 +610,12 @@
     const int itemNo = table->GetMyItemNo();
     if (cell == nullptr || itemNo < 0)
         return;
-    // No cell lies that way: at the table's first column or row the caret goes before the table
-    // item (offset 0), at its last one after it (offset 1); otherwise nothing moves.
-    int offs = -1;
-    if ((direction == rvcdLeft && Col == 0) || (direction == rvcdUp && Row == 0))
-        offs = 0;
-    else if ((direction == rvcdRight && Col + cell->ColSpan >= table->Rows->Get(Row)->Count()) ||
-             (direction == rvcdDown && Row + cell->RowSpan >= table->Rows->Count()))
-        offs = 1;
-    if (offs < 0)
-        return;
+    // No cell lies that way: a move that leaves the table puts the caret after the table item
+    // (offset 1) when it goes forwards, before it (offset 0) when it goes backwards; otherwise
+    // nothing moves.
+    if (!LeavesTable(table, cell, Row, Col, direction))
+        return;
+    const int offs = IsForwardMove(direction) ? 1 : 0;
     parent->SetSelectionBounds(itemNo, offs, itemNo, offs);
     parent->FocusParentControl();
 }
